Loading the font pack should be all or nothing with respect to a pack that is shorter than it claims. Today the pack's version is added to `Core::dataVersion` and each font is registered while the rest of the pack is still unread. If the data then runs out in a later font, loading reports failure, but Core keeps the new version sum and a mixture of new and previous fonts. A short pack should leave Core's version and fonts exactly as they were. A complete pack must load as it does now, including the filtered copy of the small font.

`ReadFonts` does two jobs in one loop. It parses the pack through a `SpanReader`, and it changes Core as it goes. `core.dataVersion += version` runs as soon as the version and the count are read, and each pass of the loop ends by creating images and calling `Register`. The `pack.Failed()` check inside the loop therefore covers only the font just read. It says nothing about the fonts that follow, while the effects of the fonts before it are already in Core.

Take a pack with version 7 and a count of 2, whose first font has id 1 and is complete, and whose second font breaks off inside its glyph table. Under the present code `dataVersion` rises by 7, and the first pass registers font 1 and its filtered copy 101. The second pass finds the reader failed and returns false. The function has reported failure, yet Core holds a version sum that includes the bad pack and two fonts from it, next to whatever the other ids held before.

In the running client this hardly shows, because a false result probably leads straight to `FatalError`, which is declared `[[noreturn]]`. I still want the result to be honest. `Register` probably deletes the font that the id held before, so a half-applied pack cannot be undone afterwards. The fuzz target for the fonts also feeds data to `LoadFonts` on a started Core, and it is easier to reason about a failure there when a short pack has had no effect on Core at all.

The `SpanReader` comment already describes the right discipline: read the span, check `Failed()`, and only then use what was read. I apply that to the pack as a whole. The loop fills a vector of `PackedFont` values, which hold the id, the metrics, the deciphered pixels and the glyph table. After the loop has run to its end, the version is added and a second loop registers the fonts. With the example above, the second font still makes the function return false, but `dataVersion` and the registered fonts are as they were before the call.

The alternative would be to keep the single loop and roll back on failure. That would mean remembering the previous fonts, delaying their deletion and subtracting the version again, which is more state for a worse guarantee. Parsing the bytes twice, once only to check them, would avoid holding the fonts but would repeat the reads and the pixel copies. Keeping the parsed records is simpler, and each value is read once.

The order of operations inside the first loop matters. `PixelBlock` returns an empty vector when the padded block is not all there, so `pixels.size() - 8` is meaningful only after the `Failed()` check. Deciphering therefore stays directly behind that check, before the font is moved into the vector. The fields are assigned in separate statements in the order in which the pack stores them, so the sequence of reads does not change.

For a complete pack the outcome is the same. Fonts are registered in pack order, so a later record with a repeated id still comes after the earlier one. Fonts 1 and 2 still get flags 0, the others `GfxFlagLinear`, and font 1 still yields 101 as well. A pack with a count of 0 still adds its version and returns true. The cost is memory: the pixel buffers of all the fonts now live together until registration ends, instead of one at a time. That is acceptable, because the whole file is already held in memory and the buffers are about the same size as its pixel blocks.

A test should load a good pack, note `dataVersion` and the font pointers, then try a pack whose first font is complete and whose second is cut short, and expect the version and the pointers to be unchanged. How such a test gets past `FatalError` depends on the test support and still has to be checked. A second case should load a complete pack containing font 1 and confirm that both 1 and 101 are present and that the version was added once.

@@ -1,4 +1,5 @@
 // The font pack: data/Veltor.font read into fonts registered in Core.
+#include <utility>
 #include <vector>
 
 #include "assets/recordfile.h"
@@ -9,6 +10,15 @@
 #include "render/render.h"
 
 namespace {
+
+// One font of the pack, read and deciphered but not yet registered.
+struct PackedFont {
+    uint16_t id;
+    int16_t letterSpacing, lineHeight;
+    uint16_t width, height;
+    std::vector<uint8_t> pixels;  // 8 bytes longer than the image (SpanReader::PixelBlock)
+    std::vector<FontGlyphRecord> glyphTable;
+};
 
 std::vector<FontGlyphRecord> ReadGlyphTable(SpanReader& pack) {
     std::vector<FontGlyphRecord> table(pack.U16());
@@ -30,28 +40,39 @@
     core.AddFont(font->id, font);
 }
 
+// Reads the whole pack before anything of it reaches Core: a pack shorter than it claims gives
+// false and leaves the data version and the registered fonts as they were.
 bool ReadFonts(Core& core, const std::vector<uint8_t>& bytes) {
     SpanReader pack(bytes);
     const uint32_t version = pack.U32();
     const uint16_t count = pack.U16();
     if (pack.Failed()) return false;
+    std::vector<PackedFont> fonts;
+    for (uint32_t n = 0; n < count; ++n) {
+        PackedFont font;
+        font.id = pack.U16();
+        font.letterSpacing = pack.I16();
+        font.lineHeight = pack.I16();
+        font.width = pack.U16();
+        font.height = pack.U16();
+        font.pixels = pack.PixelBlock(font.width, font.height);
+        font.glyphTable = ReadGlyphTable(pack);
+        if (pack.Failed()) return false;
+        Render::DecipherPixels(font.pixels.data(), uint32_t(font.pixels.size() - 8));
+        fonts.push_back(std::move(font));
+    }
     core.dataVersion += version;
-    for (uint32_t n = 0; n < count; ++n) {
-        const uint16_t id = pack.U16();
-        const int16_t letterSpacing = pack.I16(), lineHeight = pack.I16();
-        const uint16_t width = pack.U16(), height = pack.U16();
-        std::vector<uint8_t> pixels = pack.PixelBlock(width, height);
-        const std::vector<FontGlyphRecord> glyphTable = ReadGlyphTable(pack);
-        if (pack.Failed()) return false;
-        Render::DecipherPixels(pixels.data(), uint32_t(pixels.size() - 8));
+    for (const PackedFont& font : fonts) {
         const auto addFont = [&](uint16_t fontId, uint32_t flags) {
-            GfxImage* image = GFX_CreateImage(width, height, pixels.data(), width * 4, flags, 0);
-            Register(core, new Font(&core, fontId, image, letterSpacing, lineHeight, glyphTable));
+            GfxImage* image = GFX_CreateImage(font.width, font.height, font.pixels.data(),
+                                              font.width * 4, flags, 0);
+            Register(core, new Font(&core, fontId, image, font.letterSpacing, font.lineHeight,
+                                    font.glyphTable));
         };
         // The small and the text font are sampled pixel for pixel, every other font with linear
         // filtering; the small font gets a filtered copy as well.
-        addFont(id, id == FontId::Small || id == FontId::Text ? 0 : GfxFlagLinear);
-        if (id == FontId::Small) addFont(FontId::SmallFiltered, GfxFlagLinear);
+        addFont(font.id, font.id == FontId::Small || font.id == FontId::Text ? 0 : GfxFlagLinear);
+        if (font.id == FontId::Small) addFont(FontId::SmallFiltered, GfxFlagLinear);
     }
     return true;
 }
